The number checks for the record store cover only half of what the event list depends on. Integer field text is checked but real field text is not, although origin times are reals. The ordering check has no infinities and no negative NaN. It also never uses keys that differ in a single digit or are all equal. Please cover real parsing (accepted forms, exponents with e or d, inf, nan, malformed text) and those ordering cases. Add the missing integer texts too: leading zeros, minus zero, a lone plus, an exponent and nan. The existing checks must stay, and the program itself must not change.

The head comment says that this group of tests covers the integer parsing and radix order of the store beneath the event list. That is an accurate description, and it also shows the gap. Event lists are ordered by the time of the preferred origin, and a time is a real, yet nothing here calls `rs_parse_double`. If a real field were misread, I would see it only indirectly, as a wrong position in an event list test, and would have to work back from there.

`rs_parse_double` is declared next to `rs_parse_long` in the schema header. Its contract there is short: blanks around the number are allowed, and reals also take a point, an exponent written with e, E, d or D, and "nan" or "inf". The result is 0 or -1. I take the expected values from that contract. I leave out anything it does not settle, such as hexadecimal text, an exponent too large for a double, or what the output variable holds after a failure.

For the accepted forms I choose numbers that a double holds exactly, such as 1.5, -0.25, 1500 and 0.25, so that the loop can use `EXPECT_EQ` just as the integer loop does. The text "   1.5d3" must give status 0 and 1500.0, and "   25D-2" must give 0.25. The letter d is the case most worth pinning down, because the standard C++ conversions do not accept it, so the parser probably treats it specially. At present no check notices if that treatment disappears.

NaN cannot go through the same loop, because it does not compare equal to itself. I parse "     nan" after the loop and test the result with `std::isnan`. Infinity does compare equal to itself, so it stays an ordinary row of the table.

The malformed reals follow the integer table where they can: blanks only, empty text and a lone minus sign. The others belong to reals: a second point in "   1.5.2", a trailing letter in "    1.5x", an exponent without a mantissa in "      e3" and one without digits in "      1e". The last two matter because a converter that stops at the first character it can't use may accept a prefix and ignore the rest.

I considered a shared template for the case struct and the loop, since the two tables differ mainly in the type of the value. It would mean rewriting an integer test that works in order to save about a dozen lines, and NaN would still need its own check. A second local `Case` struct keeps each test readable on its own and leaves the integer loop as it stands, so I prefer that.

The integer table itself needs only a few more rows. It has "   +8" but no leading zeros and no minus zero. Among the rejected texts it has a lone minus and "  1.5", but neither a lone plus nor the forms that only reals may take. "   00042" must read as decimal 42, which fails if somebody ever lets the base be guessed from the prefix, because octal would give 34. "     1e3" and "     nan" must return -1 as integers, which makes the boundary between the two parsers explicit.

The ordering test has ten values with one NaN, and its largest magnitudes are 1e300 and -1e300. It says nothing about infinities, although the real parser accepts them, so they can reach the key. With `inf`, `-nan` and `-inf` placed at positions 10, 11 and 12, the expected order becomes 12, 6, 8, 1, 3, 4, 9, 0, 5, 7, 10, 2, 11. Negative infinity comes first and positive infinity follows 1e300. The two NaNs come last in the order of their positions, whatever their sign. The old ten positions keep their relative order, so the former check is still contained in the new one.

The negative NaN is there for a reason. A key made from the bits alone would put a NaN with its sign bit set below every number, because negative patterns are inverted. `rs_double_order_key` promises NaN after every number, and only a NaN with the sign set tests that promise fully.

The radix sort has behaviour of its own that a handful of doubles does not isolate. Its header says that it works 16 bits a pass and skips a pass in which every key has the same digit. The present values include both 0.0 and NaN, whose keys differ in all four digits, so no pass is skipped today. I therefore run five keys, 3, 0xffff, 0, 3 and 1, shifted to each of the four digit places in turn, and expect 2, 4, 0, 3, 1 each time. The repeated 3 also checks stability when only one pass runs, and `SCOPED_TRACE(shift)` names the digit if one of them fails.

The digits must also combine correctly. The keys 1 << 48, 0xffffffffffff, (1 << 48) + 1, 0x10000 and 0xffff must give 4, 3, 1, 0, 2, since a one in a higher digit outweighs full lower digits. If the passes ran in the wrong direction, 0xffffffffffff at position 1 would land after 1 << 48 at position 0, and the check would fail. Three equal keys must give 0, 1, 2, the case where every pass can be skipped. One call uses the form that takes a count and a function of the position, which the tests here do not call directly today. Its keys 4, 3, 2, 1 must come out as 3, 2, 1, 0.

Beyond the tests themselves little has to change. The file uses `std::nan` and `std::vector` without including `<cmath>` and `<vector>` itself, and with `std::isnan` added I want both named directly. The head comment has to mention real parsing, or it becomes incomplete. Only test code is affected, so the behaviour of the store and the server stays as it is. The one thing still to be checked is that `rs_parse_double` keeps to its header comment for each of these texts, and running the tests answers that.

@@ -1,11 +1,14 @@
 // The first event list of a server: its order whatever the ids, the most
 // recent and last modified events, the origins of an expanded event; and
-// the integer parsing and radix order of the store it stands on.
+// the parsing of integers and reals and the radix order of the store it
+// stands on.
 #include "toolkit/events/events_fixture.h"
 #include "toolkit/store/rsorder_p.h"
 #include "toolkit/store/rsschema_p.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace evtest;
 
@@ -81,6 +84,8 @@
         {"  42    ", 0, 42},
         {"\t 7", 0, 7},
         {"   +8", 0, 8},
+        {"   00042", 0, 42},
+        {"      -0", 0, 0},
         {"  9\r", 0, 9},
         {"               123456789012345678", 0, 123456789012345678L},
         {"9223372036854775807", 0, std::numeric_limits<long>::max()},
@@ -93,6 +98,9 @@
         {"  1 2", -1, 0},
         {"  12x", -1, 0},
         {"  1.5", -1, 0},
+        {"       +", -1, 0},
+        {"     1e3", -1, 0},
+        {"     nan", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,13 +112,72 @@
     }
 }
 
+TEST(StoreNumbers, RealFieldsParse)
+{
+    struct Case
+    {
+        const char* text;
+        int status;
+        double value;
+    };
+    // numbers that a double holds exactly, so that they compare equal
+    const Case cases[] = {
+        {"     1.5", 0, 1.5},
+        {" -0.25  ", 0, -0.25},
+        {"    +2.5", 0, 2.5},
+        {"      42", 0, 42.0},
+        {"   1.5e3", 0, 1500.0},
+        {"   25E-2", 0, 0.25},
+        {"   1.5d3", 0, 1500.0},
+        {"   25D-2", 0, 0.25},
+        {"     inf", 0, std::numeric_limits<double>::infinity()},
+        {"        ", -1, 0},
+        {"", -1, 0},
+        {"       -", -1, 0},
+        {"   1.5.2", -1, 0},
+        {"    1.5x", -1, 0},
+        {"      e3", -1, 0},
+        {"      1e", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double v = 0;
+        EXPECT_EQ(rs_parse_double(c.text, &v), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+    double v = 0;
+    EXPECT_EQ(rs_parse_double("     nan", &v), 0);
+    EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(StoreNumbers, RadixOrderIsStableAndPutsNanLast)
 {
     const double nan = std::nan("");
-    const std::vector<double> values = {3.5, -1.0, nan, 0.0, -0.0, 3.5, -1e300, 1e300, -2.5, 0.0};
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {3.5, -1.0, nan, 0.0, -0.0, 3.5, -1e300, 1e300, -2.5, 0.0, inf, -nan, -inf};
     std::vector<uint64_t> keys;
     for (double v : values)
         keys.push_back(rs_double_order_key(v));
-    EXPECT_EQ(rs_radix_order(keys), (std::vector<size_t>{6, 8, 1, 3, 4, 9, 0, 5, 7, 2}));
+    EXPECT_EQ(rs_radix_order(keys), (std::vector<size_t>{12, 6, 8, 1, 3, 4, 9, 0, 5, 7, 10, 2, 11}));
     EXPECT_TRUE(rs_radix_order({}).empty());
 }
+
+TEST(StoreNumbers, RadixOrderTakesEveryDigit)
+{
+    // keys that differ in one 16-bit digit only: the other passes are skipped
+    for (int shift = 0; shift < 64; shift += 16) {
+        SCOPED_TRACE(shift);
+        const uint64_t one = uint64_t(1) << shift;
+        EXPECT_EQ(rs_radix_order({3 * one, 0xffff * one, 0, 3 * one, one}), (std::vector<size_t>{2, 4, 0, 3, 1}));
+    }
+    // a higher digit outweighs all the lower ones
+    const uint64_t high = uint64_t(1) << 48;
+    EXPECT_EQ(rs_radix_order({high, 0xffffffffffff, high + 1, 0x10000, 0xffff}),
+              (std::vector<size_t>{4, 3, 1, 0, 2}));
+    // equal keys keep the order of their positions
+    EXPECT_EQ(rs_radix_order({7, 7, 7}), (std::vector<size_t>{0, 1, 2}));
+    // keys given by a function of the position
+    EXPECT_EQ(rs_radix_order(4, [](size_t k) { return uint64_t(4 - k); }), (std::vector<size_t>{3, 2, 1, 0}));
+}
